F1 in a talking dialog always opens the dialog's help at its first line. Someone who leaves a long help text halfway to try something, and then presses F1 again, has to listen to the whole beginning once more. While a dialog stays open, its help should go on from the beginning of the line where it was left. Help that was left on its last line of text should start at the top again. Shift+F1 should open the help at the top whatever was heard before. A newly opened dialog starts its help at the top.

F1 goes through onKeyEvent, which queues a lambda that calls Show_DlgHelp. That function builds a fresh EditModeViewer on the stack, gives it the help text for the dialog's caption, and calls viewer.Initialize(0, true). The 0 is the caret's starting position, so each opening begins at the first line. When viewer.exec() returns, the viewer is destroyed, and the place the user had reached goes with it.

That is costly here because the help is listened to rather than skimmed. A sighted user finds the old place at a glance, whereas a listener has to sit through the earlier lines or step down past them. Leaving the help to try a control and then coming back for the next step is the natural way to use it, and that is the case the present code serves worst.

The viewer already has what I need at its entrance, because Initialize takes a starting position. What is missing is somewhere to keep the place between two viewers, and a rule for turning it into a sensible starting point. Both belong in this base class, since it is the one that opens the help for the talking dialogs.

For the place itself I read the caret of the viewer's public Text_View after exec() returns. The viewer also offers position(), described as its remembered caret position, but that value serves to put the caret back on activation, and it may not follow the last move before closing. The caret in the box is where reading stands in both automatic and manual mode, so it does not depend on when the viewer last refreshed its own copy.

Positions need some care with line ends. Initialize counts in the text as it was given, while the box holds one character for a CR LF pair, so a caret read from the box would drift by one for every such pair above it. I therefore turn CR LF and single CR into LF before handing the text over. The viewer treats all three as a line break, so the user sees and hears the same text, and both counts agree.

The starting point is the beginning of the line that holds the caret, not the caret itself. The viewer speaks line by line, and someone who stops in the middle of a line has probably not heard it to the end. Repeating one line is cheap, and it also reminds the user where they are. resumePlace finds that beginning by looking for the line break before the caret.

Help that has been heard through must not resume at its end. In automatic mode the viewer closes by itself after the last line, which leaves the caret down there, and resuming would give the user one line and the end message. So resumePlace answers 0 when no line break follows the caret, or when only blank text follows that line break. This also covers a user who closes the viewer by hand on the last line, and it means that a one-line help text always starts at the top.

Take the help text "One\nTwo\nThree" and a user who closes the viewer with the caret at 5, inside "Two". Today the next F1 passes 0 and reads "One" again. With the new code the break after the caret is at 7 and "Three" follows it, the break before the caret is at 3, and Initialize receives 4, so reading goes on with "Two". If the viewer is closed with the caret at 8, on "Three", no break follows, and the next F1 starts at 0 as it does now.

The same text with CR LF line ends shows why the conversion matters. There "Two" begins at 5 in the text as given but at 4 in the box. Without the conversion, a caret of 4 from the box would point at the LF of the first pair in the given text. With it, the text handed to the viewer has "Two" at 4 as well, and the result is the same as in the LF case.

I keep the caret in a dynamic property of the dialog, as a hash from caption to caret. A data member would be the more usual choice, but it would mean changing the class declaration that every derived dialog includes, for a detail that only the help uses. A static table in this file would outlive the dialog, so a new opening would start in the middle of a help text that the user may have left long ago. A dialog object lives for one opening, so a property on it has the lifetime I want with no clean-up code.

The caption is the key because the help text is itself chosen by caption. If a dialog changes its title while it is open, the new title has its own help item, and a caret from the old text would be meaningless there. Storing the raw caret and applying resumePlace only on the next opening has a further benefit. The stored value is bounded by the length of the text about to be shown, so a shorter text cannot receive a position beyond its end.

Resuming takes away the simple way back to the beginning, so there has to be another one. Shift+F1 already reaches the same branch today, because it looks only at KeyCode, and it opens the help like plain F1. Giving it the meaning "from the top" therefore takes nothing away. I read the Shift state with isKeyHeld while the key event is being handled and capture it in the lambda, because by the time the queued call runs the user may have released the key.

The m_helpAsked guard keeps its meaning: a second F1 or Shift+F1 before the viewer is there still does nothing. A dialog that overrides onKeyEvent and passes F1 on to the base gets both keys, and a direct call to Show_DlgHelp resumes as well, since the caret is read and stored there. If the dialog has unloaded or been hidden before the queued call runs, Show_DlgHelp returns early as now, and the forgotten caret does no harm.

A test should open a dialog with three lines of help, move the viewer's caret into the second line, close it, and check that the next viewer starts at the beginning of that line. It should do this with both LF and CR LF text. It should also close a viewer on the last line, with and without trailing blank lines, and expect 0 the next time. Finally, Shift+F1 after a half-read help should give 0, and so should F1 in a second dialog object with the same caption.

@@ -22,7 +22,10 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QVariant>
 
 #include <climits>
 
@@ -33,6 +36,54 @@
     bool ok = false;
     const qint32 value = CSettings::instance().Get_(index).trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The dynamic property of a dialog that holds, by caption, where the caret stood when its help was
+// left. A dialog object lives for one opening, so a newly opened dialog has none.
+constexpr const char *kHelpCarets = "helpCarets";
+
+// The caret kept for the help on `caption`; 0 when none is.
+qint32 keptHelpCaret(const QObject &dialog, const QString &caption)
+{
+    return dialog.property(kHelpCarets).toHash().value(caption).toInt();
+}
+
+void keepHelpCaret(QObject &dialog, const QString &caption, qint32 caret)
+{
+    QVariantHash carets = dialog.property(kHelpCarets).toHash();
+    carets.insert(caption, caret);
+    dialog.setProperty(kHelpCarets, carets);
+}
+
+// The next help on `caption` starts at the top.
+void forgetHelpCaret(QObject &dialog, const QString &caption)
+{
+    QVariantHash carets = dialog.property(kHelpCarets).toHash();
+    carets.remove(caption);
+    dialog.setProperty(kHelpCarets, carets);
+}
+
+// The help on `caption` with LF for every line end: the viewer's box holds one character for a line
+// end, so a position in this text is the same position in the box.
+QString helpText(const QString &caption)
+{
+    QString text = HelpMenu::global().Get_DlgHelp(caption);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Where reading `text` goes on after it was left with the caret at `caret`: at the start of that
+// line, so the line is heard whole; at the top when no more than blank lines follow it.
+qint32 resumePlace(const QString &text, qint32 caret)
+{
+    const qsizetype at = qBound(qsizetype(0), qsizetype(caret), qsizetype(text.size()));
+    if (at == 0)
+        return 0;
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), at);
+    if (lineEnd < 0 || text.mid(lineEnd).trimmed().isEmpty())
+        return 0;
+    return qint32(text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1);
 }
 
 } // namespace
@@ -102,12 +153,17 @@
         if (!IsComposing())
             cancelByEsc();
     } else if (KeyCode == VirtualKey::F1 && !m_helpAsked) {
+        // Shift+F1 reads the help from the top, F1 alone from where it was left. Shift is asked for
+        // now: it may be up again when the help opens.
+        const bool fromTop = mKeyboardHook::isKeyHeld(VirtualKey::Shift);
         // Opened once the key has been delivered, so its press and release stay with this dialog; a
         // second F1 before the help is there opens no second viewer.
         m_helpAsked = true;
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, fromTop] {
+                if (fromTop)
+                    forgetHelpCaret(*this, windowTitle());
                 Show_DlgHelp();
                 m_helpAsked = false;
             },
@@ -121,10 +177,14 @@
         return;
     const QString caption = windowTitle();
     EditModeViewer viewer(m_services, this);
-    viewer.setViewText(HelpMenu::global().Get_DlgHelp(caption));
-    viewer.Initialize(0, true);
+    const QString text = helpText(caption);
+    viewer.setViewText(text);
+    // Help left halfway goes on there when it is opened again over the same dialog.
+    viewer.Initialize(resumePlace(text, keptHelpCaret(*this, caption)), true);
     viewer.setWindowTitle(caption + CStringTable::instance().Get_(CaptionIndex::HelpSuffix));
     viewer.exec();
+    // The box's own caret: it stands where reading stopped, by itself or by the user's keys.
+    keepHelpCaret(*this, caption, viewer.Text_View->textCursor().position());
 }
 
 void TalkingDialog::Close_Ime()
